`vtool paint-town` can paint the town scene in one season only: earth-coloured ground, green crops and a tree in leaf. A winter look for the same town would have to be painted by hand, and it would drift from the generated pictures whenever the source moves a plate.

Let the command take `--winter`, alone or together with `--english`, and paint the same scene under snow: ground and streets, roofs, market awnings, fields, tree, drill ground, brick wall and town wall. File names and the copied source stay as they are, the usage texts mention the option, and pictures painted without it do not change.

The command has exactly one look today. `Background` fills the square with a radial gradient of brown earth and lays beige streets over it, `Tree` always draws three leafy crowns, and `Fields` always fills its strips with green and gold. The only option is `--english`, and it concerns words. If somebody runs `paint-town SOURCE.txt OUT_DIR --winter`, `args.size()` is 3, so `PaintTown` prints the usage line and returns 1.

The scene is generated from the places in the source, and this is the reason to add winter here and not in a paint program. Each building stands where its plate is, because `Building` takes `x` and `g` from the plate. A retouched copy would be right only until somebody moves a plate, whereas a second run of the command follows the source by itself.

The first decision is how the drawing functions learn the season. I could add a parameter to `Roof`, `Tree` and every building, but then each call between `Building` and `Roof` has to carry a value that is the same for the whole run. The program already solves the same problem for the language: `CurrentPictureWords()` is one process-wide object that the painters ask. I follow that pattern with a small `Winter()` accessor that returns a reference to a static `bool`.

A process-wide setting has one trap, which is that it outlives the run. If a test calls the command twice in one process, a winter run must not leave snow in the next one. So `PaintTown` assigns `Winter()` from the arguments on every call, true or false, and does not merely set it when the option appears. `TakeWinterOption` removes the flag and tells whether it was there, so the check for exactly two remaining arguments still holds.

The order of the two option readers matters a little. `TakeEnglishOption` runs first, because it removes a pair of arguments and `--winter` is a single word. With `SOURCE.txt OUT_DIR --english WORDS.txt --winter`, the English reader takes its pair, the winter reader takes its word, and two arguments remain. The flag may also come before the paths, since it is removed wherever it stands.

The second decision is between painting snow as a last pass over the finished picture and painting it with each object. A last pass would need a second copy of the geometry of every awning and battlement, and it would put snow over things that stand in front. I therefore lay the snow directly after the object that carries it. A later object still covers it, as the upper floor of a two-storey house should cover part of the roof below.

Roofs need the most care. Their outline is a pair of Bezier curves, and snow that ignored them would spill over the curled eaves. I move the path out of `Roof` into `RoofPath`, so that the fill and the clip for the snow share one definition. `RoofSnow` clips to that path, fills a white area with a wavy lower edge that leaves the lowest tiles visible, then strokes the outline again because the snow covers its inner half. A bank on the ridge beam and icicles under the eaves complete it. Without the option, the same path calls run in the same order as now.

For level edges I use one helper, `SnowBank`, which draws a low mound from `top - depth` down to `top + 1` with a shaded line at its foot. The brick wall, the town wall, the street sides and the drifts at the foot of each building all use it. Cones get `PeakSnow`, which covers the upper 60 percent of the height. The awning is a triangle 44 pixels wide and 12 high, and the granary roof is one 32 wide and 20 high, so one function with a half width and a height serves both.

Surfaces that should only turn pale go through `Snowed`, which mixes a percentage of snow into a colour in winter and returns the colour untouched otherwise. Take the first strip, `{120, 160, 60}`. Today it is filled with that colour and its furrows are `Darker` by 30, which gives `{90, 130, 30}`. In winter, 75 percent of the snow colour `{240, 244, 250}` makes the strip `{210, 223, 202}` and its furrows `{180, 193, 172}`. A trace of green survives, so the four strips still differ from one another.

The ground is a similar case, but there I choose two fixed colours instead of a mixture. The inner gradient stop is `196, 170, 120` today and stays so by default; with `--winter` it becomes `230, 236, 244`, and the outer one goes from `120, 100, 66` to `168, 182, 206`. Mixing brown with white gives a dirty cream, while snow seen from above should turn bluish towards the edges. The shadow under the buildings changes to a blue grey for the same reason.

The streets become grey slush with two cart ruts each, footprints beside them and shovelled snow along their upper side. The ruts and banks have to lie exactly where the streets are, and the positions 120, 75 and 160 are literals in the loops today. I name them as constants, so both functions read the same numbers. The banks start 10 pixels away from the centre of a crossing lane, which is 12 pixels wide, so they leave the crossing open.

The town wall has a limit that is easy to miss: its comment says the screen shows it from row 24, and the battlements start at that row. Snow piled on top of them would be painted and never seen. I therefore put the bank on the face of each battlement, with `top` 27 and `depth` 3, so it begins at row 24. The gaps between the battlements get a lower bank on row 30, and the gatehouse in the middle gets one that also starts at row 24.

The names of the pictures do not change, which matches the way `--english` works: the same names, meant for another folder. This also means that a winter run into the folder of the normal pictures replaces them, so the header comment says that they belong in a folder of their own. The plate pictures probably come out identical in both seasons, since I do not touch the code that paints them, and that is right because their words must stay easy to read.

A test should first pin the default: a run without the option must give the same background, pixel for pixel, as before. It should then check that `--winter` succeeds, writes the same set of names and gives a different background. A normal run after a winter run in the same process must again give the normal picture, which guards the assignment in `PaintTown`. Finally, `--winter` with only one path must still fail with the usage line.

@@ -4,7 +4,8 @@
 // gate, the governor's hall, the market, the jail, the academy, the treasury, the banquet house,
 // the wall works, the water works, the fields and the drill ground), and each plate's three frames
 // (normal, under the cursor, pressed) with its word from the source's "#label NAME WORD" lines. It
-// copies the source next to them as town.txt, ready for `vtool map`.
+// copies the source next to them as town.txt, ready for `vtool map`. With "--winter" it paints
+// the same pictures under the same names with the town under snow, for a folder of their own.
 #include <cairo.h>
 
 #include <algorithm>
@@ -91,9 +92,74 @@
     FillInk(cr, c);
 }
 
-// A tiled roof whose eaves run along y from x - half to x + half and curl up at the ends; the
-// ridge is height above the eaves. Tiles are darker lines down the slope.
-void Roof(cairo_t* cr, double x, double eaves, double half, double height, Colour c) {
+// --- winter. With "--winter" the same town lies under snow. The season is one setting of the
+// run, as the language of the words is: the painters below ask for it. Snow is painted right
+// after the thing it lies on, so whatever stands in front still covers it.
+
+constexpr Colour kSnow{240, 244, 250}, kSnowShade{188, 202, 222};
+
+// Whether this run paints the town in winter.
+bool& Winter() {
+    static bool winter = false;
+    return winter;
+}
+
+void Rgb(cairo_t* cr, Colour c) {
+    Rgb(cr, c.r, c.g, c.b);
+}
+
+// The colour c with so many percent of snow mixed in, or c itself when it is not winter.
+Colour Snowed(Colour c, int percent) {
+    if (!Winter()) return c;
+    return {c.r + (kSnow.r - c.r) * percent / 100, c.g + (kSnow.g - c.g) * percent / 100,
+            c.b + (kSnow.b - c.b) * percent / 100};
+}
+
+// Snow lying on a level edge at top from l to r, at most depth high, with a shaded foot.
+void SnowBank(cairo_t* cr, double l, double r, double top, double depth) {
+    if (!Winter()) return;
+    const double middle = (l + r) / 2, round = (r - l) * 0.2;
+    cairo_move_to(cr, l, top + 1);
+    cairo_curve_to(cr, l, top - depth, l + round, top - depth, middle, top - depth);
+    cairo_curve_to(cr, r - round, top - depth, r, top - depth, r, top + 1);
+    cairo_close_path(cr);
+    Rgb(cr, kSnow);
+    cairo_fill(cr);
+    Rgb(cr, kSnowShade);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, l + 1, top + 0.5);
+    cairo_line_to(cr, r - 1, top + 0.5);
+    cairo_stroke(cr);
+}
+
+// Snow on the upper part of a pointed roof or awning whose peak is at (x, top).
+void PeakSnow(cairo_t* cr, double x, double top, double half, double height) {
+    if (!Winter()) return;
+    const double w = half * 0.6, low = top + height * 0.6;
+    cairo_move_to(cr, x - w, low);
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, x + w, low);
+    cairo_curve_to(cr, x + w / 2, low + 3, x - w / 2, low + 3, x - w, low);
+    cairo_close_path(cr);
+    FillInk(cr, kSnow);
+}
+
+// Icicles of uneven length hanging from y between l and r.
+void Icicles(cairo_t* cr, double l, double r, double y) {
+    if (!Winter()) return;
+    int k = 0;
+    for (double c = l; c < r; c += 5, ++k) {
+        cairo_move_to(cr, c - 1, y);
+        cairo_line_to(cr, c + 1, y);
+        cairo_line_to(cr, c, y + 3 + (k * 2) % 5);
+        cairo_close_path(cr);
+    }
+    Rgb(cr, 214, 230, 244);
+    cairo_fill(cr);
+}
+
+// The outline of a tiled roof (see Roof).
+void RoofPath(cairo_t* cr, double x, double eaves, double half, double height) {
     const double ridge = eaves - height, inner = half * 0.62;
     cairo_move_to(cr, x - half - 5, eaves - 5);
     cairo_curve_to(cr, x - half + 4, eaves - 1, x - inner - 4, ridge + 4, x - inner, ridge);
@@ -102,6 +168,43 @@
     cairo_line_to(cr, x + half, eaves + 2);
     cairo_line_to(cr, x - half, eaves + 2);
     cairo_close_path(cr);
+}
+
+// Snow on a tiled roof: down the slope to a wavy edge that leaves the lowest tiles bare, on the
+// ridge beam, and icicles under the eaves.
+void RoofSnow(cairo_t* cr, double x, double eaves, double half, double height) {
+    if (!Winter()) return;
+    const double ridge = eaves - height, inner = half * 0.62, low = eaves - height * 0.3;
+    const double right = x + half + 6, wave = (2 * half + 12) / 8;
+    cairo_save(cr);
+    RoofPath(cr, x, eaves, half, height);
+    cairo_clip(cr);
+    cairo_move_to(cr, x - half - 6, ridge - 1);
+    cairo_line_to(cr, right, ridge - 1);
+    cairo_line_to(cr, right, low);
+    for (int k = 0; k < 8; ++k) {
+        const double from = right - k * wave, dip = k % 2 ? 3 : 1;
+        cairo_curve_to(cr, from - wave * 0.3, low + dip, from - wave * 0.7, low + dip, from - wave,
+                       low);
+    }
+    cairo_close_path(cr);
+    Rgb(cr, kSnow);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The snow covers the inner half of the outline: draw it again.
+    RoofPath(cr, x, eaves, half, height);
+    Rgb(cr, kInkR, kInkG, kInkB);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    SnowBank(cr, x - inner - 3, x + inner + 3, ridge - 3, 2);
+    Icicles(cr, x - half + 3, x + half - 2, eaves + 2.5);
+}
+
+// A tiled roof whose eaves run along y from x - half to x + half and curl up at the ends; the
+// ridge is height above the eaves. Tiles are darker lines down the slope.
+void Roof(cairo_t* cr, double x, double eaves, double half, double height, Colour c) {
+    const double ridge = eaves - height, inner = half * 0.62;
+    RoofPath(cr, x, eaves, half, height);
     FillInk(cr, c);
     Colour line = Darker(c, 36);
     Rgb(cr, line.r, line.g, line.b);
@@ -118,6 +221,7 @@
     cairo_move_to(cr, x - inner, ridge - 2.5);
     cairo_line_to(cr, x + inner, ridge - 2.5);
     cairo_stroke(cr);
+    RoofSnow(cr, x, eaves, half, height);
 }
 
 // A lattice window.
@@ -169,6 +273,26 @@
 
 void Tree(cairo_t* cr, double x, double foot, double size) {
     Block(cr, x - 1.5, foot - size * 0.7, x + 1.5, foot, {96, 64, 40});
+    if (Winter()) {
+        // Bare branches with a little snow on their tips.
+        const double fork = foot - size * 0.7;
+        auto tipX = [&](int k) { return x + k * size * 0.3; };
+        auto tipY = [&](int k) { return fork - size * (0.7 - 0.12 * std::abs(k)); };
+        Rgb(cr, 96, 64, 40);
+        cairo_set_line_width(cr, 1.5);
+        for (int k = -2; k <= 2; ++k) {
+            cairo_move_to(cr, x + 0.5, fork + 2);
+            cairo_line_to(cr, tipX(k), tipY(k));
+        }
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 1);
+        Rgb(cr, kSnow);
+        for (int k = -2; k <= 2; ++k) {
+            cairo_arc(cr, tipX(k), tipY(k), 1.8, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         cairo_arc(cr, x + (k - 1) * size * 0.35, foot - size * (0.8 + (k == 1) * 0.3), size * 0.42,
                   0, 2 * M_PI);
@@ -324,6 +448,7 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
+        PeakSnow(cr, (l + r) / 2, g - 36, 22, 12);
         static const Colour kGoods[3] = {{230, 150, 40}, {120, 170, 60}, {200, 60, 40}};
         for (int k = 0; k < 4; ++k) {
             cairo_arc(cr, l + 8 + k * 8, g - 12, 2.5, 0, 2 * M_PI);
@@ -446,10 +571,15 @@
         }
     }
     cairo_stroke(cr);
-    for (double c = x - 70; c < x + 16; c += 12)
+    for (double c = x - 70; c < x + 16; c += 12) {
         Block(cr, c, g - 36, c + 7, g - 30, {150, 122, 96});
-    for (int step = 0; step < 4; ++step)
-        Block(cr, x + 20 + step * 8, g - 22 + step * 6, x + 28 + step * 8, g, {150, 122, 96});
+        SnowBank(cr, c, c + 8, g - 36, 2);
+    }
+    for (int step = 0; step < 4; ++step) {
+        const double l = x + 20 + step * 8, top = g - 22 + step * 6;
+        Block(cr, l, top, l + 8, g, {150, 122, 96});
+        SnowBank(cr, l, l + 9, top, 2);
+    }
     Rgb(cr, 190, 160, 80);
     cairo_set_line_width(cr, 1.5);
     for (double c = x + 24; c <= x + 60; c += 12) {
@@ -512,8 +642,10 @@
         cairo_line_to(cr, l + 36, g - 34);
         cairo_line_to(cr, l + 28, g);
         cairo_close_path(cr);
-        FillInk(cr, kStrips[k]);
-        Colour furrow = Darker(kStrips[k], 30);
+        // Under snow a trace of the crop's colour still shows.
+        const Colour strip = Snowed(kStrips[k], 75);
+        FillInk(cr, strip);
+        Colour furrow = Darker(strip, 30);
         Rgb(cr, furrow.r, furrow.g, furrow.b);
         for (double y = g - 30; y < g; y += 5) {
             const double t = (g - y) / 34.0;
@@ -528,6 +660,7 @@
     cairo_line_to(cr, x - 41, g - 18);
     cairo_close_path(cr);
     FillInk(cr, {200, 160, 80});
+    PeakSnow(cr, x - 57, g - 38, 16, 20);
     Block(cr, x - 60, g - 10, x - 54, g, {90, 60, 40});
     Tree(cr, x + 66, g, 14);
 }
@@ -539,7 +672,7 @@
     cairo_line_to(cr, x + 56, g - 30);
     cairo_line_to(cr, x + 66, g);
     cairo_close_path(cr);
-    FillInk(cr, {214, 196, 150});
+    FillInk(cr, Snowed({214, 196, 150}, 70));
     for (double c : {x - 36, x + 36}) {
         Pole(cr, c - 6, g - 6, 18);
         Pole(cr, c + 6, g - 6, 18);
@@ -565,14 +698,17 @@
     const int command = std::atoi(p.name.c_str() + 1);
     const double x = p.x, g = p.y - 10;
     cairo_set_line_width(cr, 1);
-    // A soft shadow under every building.
-    Rgb(cr, 96, 80, 56);
+    // A soft shadow under every building, blue on snow.
+    Rgb(cr, Winter() ? Colour{146, 160, 188} : Colour{96, 80, 56});
     cairo_save(cr);
     cairo_translate(cr, x + 4, g + 1);
     cairo_scale(cr, 76, 5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_fill(cr);
+    // Snow drifts at both ends of its foot, where the plate does not hide them.
+    SnowBank(cr, x - 78, x - 44, g + 2, 5);
+    SnowBank(cr, x + 44, x + 78, g + 2, 4);
     if (command >= 1000 && command <= 1004) {
         Barracks(cr, x, g, command - 1000);
         return;
@@ -614,21 +750,51 @@
     }
 }
 
+// The streets: the top of the first one across the square and the distance to the next, the
+// distance between the lanes down the square, and the width of both.
+constexpr int kFirstStreet = 120, kStreetStep = 75, kLaneStep = 160, kStreetWidth = 12;
+
+// What winter adds to the streets: cart ruts in the slush, footprints beside them and the snow
+// shovelled to their upper side, open where a lane crosses.
+void WinterStreets(cairo_t* cr, int width, int height) {
+    Rgb(cr, 150, 152, 158);
+    for (int y = kFirstStreet; y < height; y += kStreetStep) {
+        Box(cr, 0, y + 3, width, 1);
+        Box(cr, 0, y + 8, width, 1);
+    }
+    for (int x = kLaneStep; x < width; x += kLaneStep) {
+        Box(cr, x - 3, 24, 1, height - 24);
+        Box(cr, x + 2, 24, 1, height - 24);
+    }
+    Rgb(cr, 160, 172, 196);
+    for (int y = kFirstStreet; y < height; y += kStreetStep)
+        for (int k = 0; k * 9 < width; ++k)
+            Box(cr, k * 9 + 4, y + kStreetWidth + 2 + (k % 2) * 2 + k / 4 % 3, 2, 1);
+    for (int y = kFirstStreet; y < height; y += kStreetStep)
+        for (int x = 0; x < width; x += kLaneStep)
+            SnowBank(cr, x + 10, x + kLaneStep - 10, y, 3);
+}
+
 RgbaPicture Background(int width, int height, const std::vector<Plate>& plates) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // Beaten earth, lighter towards the middle of the square.
+    // Beaten earth, or snow in winter, lighter towards the middle of the square.
+    const Colour middle = Winter() ? Colour{230, 236, 244} : Colour{196, 170, 120};
+    const Colour edge = Winter() ? Colour{168, 182, 206} : Colour{120, 100, 66};
     cairo_pattern_t* ground = cairo_pattern_create_radial(width / 2.0, height / 2.0, 40,
                                                           width / 2.0, height / 2.0, width * 0.7);
-    cairo_pattern_add_color_stop_rgb(ground, 0, 196 / 255.0, 170 / 255.0, 120 / 255.0);
-    cairo_pattern_add_color_stop_rgb(ground, 1, 120 / 255.0, 100 / 255.0, 66 / 255.0);
+    cairo_pattern_add_color_stop_rgb(ground, 0, middle.r / 255.0, middle.g / 255.0,
+                                     middle.b / 255.0);
+    cairo_pattern_add_color_stop_rgb(ground, 1, edge.r / 255.0, edge.g / 255.0, edge.b / 255.0);
     cairo_set_source(cr, ground);
     cairo_paint(cr);
     cairo_pattern_destroy(ground);
-    // Paved streets between the rows of houses.
-    Rgb(cr, 170, 160, 140);
-    for (int y = 120; y < height; y += 75) Box(cr, 0, y, width, 12);
-    for (int x = 160; x < width; x += 160) Box(cr, x - 6, 24, 12, height - 24);
+    // Paved streets between the rows of houses, grey with slush in winter.
+    Rgb(cr, Winter() ? Colour{186, 190, 196} : Colour{170, 160, 140});
+    for (int y = kFirstStreet; y < height; y += kStreetStep) Box(cr, 0, y, width, kStreetWidth);
+    for (int x = kLaneStep; x < width; x += kLaneStep)
+        Box(cr, x - kStreetWidth / 2, 24, kStreetWidth, height - 24);
+    if (Winter()) WinterStreets(cr, width, height);
     // The town wall along the top (the screen shows it from row 24): battlements, courses of
     // stone, and the north gate at the end of the middle street with its red doors open.
     Rgb(cr, 96, 86, 74);
@@ -645,9 +811,15 @@
         }
     }
     cairo_stroke(cr);
-    for (int x = 2; x < width; x += 16) Block(cr, x, 24, x + 9, 30, {136, 126, 110});
+    // Snow on the wall starts at row 24, the first one the screen shows.
+    for (int x = 2; x < width; x += 16) {
+        Block(cr, x, 24, x + 9, 30, {136, 126, 110});
+        SnowBank(cr, x, x + 10, 27, 3);
+        SnowBank(cr, x + 10, x + 16, 30, 2);
+    }
     const double gate = width / 2.0;
     Block(cr, gate - 30, 22, gate + 30, 48, {150, 140, 124});
+    SnowBank(cr, gate - 30, gate + 31, 26, 2);
     cairo_move_to(cr, gate - 12, 48.5);
     cairo_line_to(cr, gate - 12, 38);
     cairo_arc(cr, gate, 38, 12, M_PI, 2 * M_PI);
@@ -711,11 +883,21 @@
     return picture;
 }
 
+// Removes "--winter" from the arguments; true when it was there.
+bool TakeWinterOption(Args* args) {
+    const auto end = std::remove(args->begin(), args->end(), std::string("--winter"));
+    const bool found = end != args->end();
+    args->erase(end, args->end());
+    return found;
+}
+
 int PaintTown(const Args& given) {
     Args args = given;
     if (!TakeEnglishOption(&args)) return 1;
+    // Set on every run, so that a winter run leaves no snow for the next one.
+    Winter() = TakeWinterOption(&args);
     if (args.size() != 2)
-        return Fail("usage: vtool paint-town SOURCE.txt OUT_DIR [--english WORDS.txt]");
+        return Fail("usage: vtool paint-town SOURCE.txt OUT_DIR [--english WORDS.txt] [--winter]");
     std::vector<uint8_t> source;
     if (!ReadFile(args[0], &source)) return Fail("cannot read " + args[0]);
     const std::string text(source.begin(), source.end());
@@ -734,7 +916,7 @@
     return ok ? 0 : Fail("cannot write the town pictures in " + out);
 }
 
-VTOOL_COMMAND(paint_town, "paint-town", "SOURCE.txt OUT_DIR [--english WORDS.txt]",
+VTOOL_COMMAND(paint_town, "paint-town", "SOURCE.txt OUT_DIR [--english WORDS.txt] [--winter]",
               "paints the town scene's pictures and puts its map source next to them", PaintTown);
 
 }  // namespace
